The terminal tests wait for the program they start for as long as it takes to end. If a regression makes it hang, or print endlessly, the test never finishes, and what the terminal had received by then is lost, although that is the best clue to the fault.

Give each run at the terminal a time limit. A program still running at its limit should be killed, and the test should fail with a message that includes the output received so far. Runs that end in time must behave as they do today. Cover the limit itself with tests, for both silent and endlessly printing commands.

The loop in `atterminal` is bounded only by the child. It starts as `for (bool ended = !started;;)`, so the header has no exit condition, and the comment above it says that it goes on until the program has ended and all it wrote is read. Nothing in it looks at a clock. If the child never ends, the function never returns.

That matters because these tests exist to catch faults in buffering and flushing, and an endless loop or a deadlock is a plausible form for such a fault. The collected bytes sit in `r.shown`, which reaches a test only through the return value. An outside timeout on the whole test binary would end the hang, but it would discard exactly those bytes. So the limit belongs inside the helper, where the output can still be handed back.

The child is a direct result of `posix_spawn`, so its `pid` is at hand and `kill(pid, SIGKILL)` is enough. I choose SIGKILL because a hung program may ignore or block a gentler signal. I do not leave the loop at that point: the child still has to be reaped, and whatever is left in the terminal should still be read. The loop already does both once the child is dead, so the limit only has to make the child die.

The position of the check matters. The loop polls for up to 50 ms while the child runs, and the obvious place for a limit would be next to the wait for the child's end. A successful read probably goes straight back to the top of the loop, though, so a program that prints without pause could keep the loop away from that place for good. Checking the clock first on every turn handles a silent child and an endlessly printing one alike. The condition also requires `!ended`, so a failed spawn never leads to a signal to an unset `pid`, and `!r.timedout`, so the signal is sent once.

I use `steady_clock`, since a change of the system time must neither shorten nor extend a run. The deadline is computed just after the spawn, so setting up the terminal does not count against it. While the child is silent, the check can come up to about 50 ms late because of the poll, which is of no consequence for limits measured in seconds.

The result needs to say that the limit was reached, because a status alone is ambiguous: something else could have killed the program. I therefore add `timedout` to `run`, after the existing members, and initialise it to false along with the empty string and the -1. There is one harmless borderline case. A child that exits right at the limit, before the loop has noticed, may be marked as timed out while its status is that of a normal exit. With a generous limit this hardly matters.

A limit that is never exercised is hard to trust, and I do not know of an argument that makes the program at `TERMINAL_EXE` hang. At present the argument vector is built from `TERMINAL_EMULATOR`, `TERMINAL_EXE` and `arg` inside the same function that runs it. I split that: `commandatterminal` takes any command and a limit, and `atterminal` keeps its name and its single parameter and assembles the same words as before. Tests can then run a small `/bin/sh` command that misbehaves on purpose, with no emulator in front, since the shell belongs to the machine that runs the tests.

For `atterminal("order")` without an emulator, the child gets the path of the program, then `order`, then the terminating null pointer, both now and afterwards; with an emulator, its path comes first in both cases. If that program hung, the present loop would turn forever. With the new lines it is killed after 60 seconds, and `atterminal` records a failure that quotes `r.shown`. Sixty seconds is meant to leave ample room for an emulated or sanitised build of such a short program.

The direct example is `echo up; exec sleep 60` with a limit of two seconds. The shell prints `up` and becomes `sleep`, so a single process receives the signal. The result should be `up` and a newline in `shown`, `timedout` true, and a status of 128 plus SIGKILL, which is 137. The 128 assumes that the existing conversion of a signalled child's status follows the usual shell convention, which I still have to check. Using `exec` matters, because otherwise the `sleep` could survive its parent.

The second case is a shell loop that echoes `more` forever. The amount of output depends on the machine, so the test pins only the first five characters, the flag and the status. This is the case that would hang if the clock were checked only when the terminal falls quiet. A third test runs `echo up; exit 3` with a long limit and expects status 3 and no timeout, so that the limit cannot quietly affect commands that end on their own.

The failure message goes into `atterminal` and not into `commandatterminal`, because the tests of the limit expect to reach it and must not fail for that. The existing tests need no change: when a run ends in time, they get the same output and status as now. The cost is about four seconds of added test time from the two runs that wait for their limit. I prefer two seconds to something shorter, since the shell needs time to start and print on a busy machine.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,13 +25,15 @@
 struct run {
   std::string shown;  // what the terminal received, in order
   int status;
+  bool timedout;  // still running at its limit, and so killed
 };
 
-// Runs the program with both its output streams on a new pseudo-terminal,
-// which passes their bytes unchanged; built for another machine, it runs
-// under that machine's emulator.
-run atterminal(const char* arg) {
-  run r{"", -1};
+// Runs the command with both its output streams on a new pseudo-terminal,
+// which passes their bytes unchanged. If it is still running at the limit it
+// is killed, and what it wrote until then is returned all the same.
+run commandatterminal(const std::vector<const char*>& command,
+                      std::chrono::seconds limit) {
+  run r{"", -1, false};
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -50,18 +54,22 @@
   posix_spawn_file_actions_addopen(&fa, 1, name, O_RDWR | O_NOCTTY, 0);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   std::vector<char*> argv;
-  if (*TERMINAL_EMULATOR) argv.push_back(const_cast<char*>(TERMINAL_EMULATOR));
-  argv.push_back(const_cast<char*>(TERMINAL_EXE));
-  argv.push_back(const_cast<char*>(arg));
+  for (const char* word : command) argv.push_back(const_cast<char*>(word));
   argv.push_back(nullptr);
   pid_t pid;
   bool started =
       posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&fa);
   // Read as the program writes, so that it never waits on a full terminal,
-  // until it has ended and all it wrote is read.
+  // until it has ended and all it wrote is read. The limit is checked before
+  // each read, since a program that never stops writing leaves no pause.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (bool ended = !started;;) {
+    if (!ended && !r.timedout && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      r.timedout = true;
+    }
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, ended ? 0 : 50) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
@@ -83,6 +91,44 @@
   return r;
 }
 
+// Runs the program so, with one argument; built for another machine, it runs
+// under that machine's emulator. Reaching the limit fails the test.
+run atterminal(const char* arg) {
+  std::vector<const char*> command;
+  if (*TERMINAL_EMULATOR) command.push_back(TERMINAL_EMULATOR);
+  command.push_back(TERMINAL_EXE);
+  command.push_back(arg);
+  run r = commandatterminal(command, std::chrono::seconds(60));
+  if (r.timedout) {
+    ADD_FAILURE() << "killed at the time limit, having shown:\n" << r.shown;
+  }
+  return r;
+}
+
+TEST(TerminalLimit, ACommandThatEndsInTimeIsLeftAlone) {
+  run r = commandatterminal({"/bin/sh", "-c", "echo up; exit 3"},
+                            std::chrono::seconds(60));
+  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.shown, "up\n");
+}
+
+TEST(TerminalLimit, ASilentCommandIsKilledAndItsOutputKept) {
+  run r = commandatterminal({"/bin/sh", "-c", "echo up; exec sleep 60"},
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedout);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.shown, "up\n");
+}
+
+TEST(TerminalLimit, AnEndlessWriterIsKilled) {
+  run r = commandatterminal({"/bin/sh", "-c", "while :; do echo more; done"},
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedout);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.shown.substr(0, 5), "more\n");
+}
+
 TEST(Terminal, ALineShowsWhenItEnds) {
   run r = atterminal("order");
   EXPECT_EQ(r.status, 0);
